Messages about a project INI file lose their line number for files that the profile reader accepts. A key cannot be located when the file starts with a UTF-8 byte order mark, is UTF-16LE, ends its lines with a lone CR, or has blanks inside the brackets, as in "[ Project ]". The line named when a project file passes the size bound is also wrong for lone-CR and UTF-16LE files. Besides, a [Project] value longer than 4095 characters is silently cut, which damages long name lists. Locate keys by the reader's rules and take values whole. Other files should get the line numbers they get today.

The project file is looked at in two ways. Key fetches values through the profile API, and ProjectKeyPlace reads the same file again to find the line on which a key stands, because the API gives no line numbers. The two disagree about what a line and a section header are, and the second one is the poorer reader. When they disagree, the value is found but its place can be missing or wrong.

The rules of the first reader are written down in the comments of its header. Lines end with CR LF, LF or a lone CR. A UTF-8 byte order mark before the first line is skipped, and a file that starts with the UTF-16LE mark is read as UTF-16. Section names are trimmed. ProjectKeyPlace uses std::getline, which knows only LF, knows no byte order marks, and compares the text between the brackets without trimming it.

Take an INI file /plant/line1.ini that starts with the bytes EF BB BF, followed by "[Project]", "Variables=a.vwl", "Scenario=b.txt" and "PingMs=5s" on four lines. Under the present lines the first non-blank character of line 1 is the byte EF and not '[', so inProject never becomes true and the result is the plain path. With the mark skipped, line 1 is a header, and a search for PingMs gives /plant/line1.ini:4.

A lone-CR file fails differently. std::getline returns the whole text as one line that starts with "[Project]", the loop takes it as a header, and there is no second line to search. In a UTF-16LE file every ASCII character is followed by a zero byte and the first bytes are FF FE, so neither the header nor the key can match. "[ Project ]" fails because " Project " does not equal "Project". All of these return the plain path today.

This matters because the runtime's main program uses ProjectKeyPlace for the Components key when it reports a component name, and the messages about bad numbers and unknown Progress names are probably built from it too. Someone with a long project file wants the line, and the function can supply it for each file whose values can be read.

The cut value is the second disagreement. Key reads into a buffer of 4096 characters, and the API shortens a longer value to 4095 without an error. A list of 500 names with 9 characters each, joined by commas, is 4999 characters long. Key returns 409 whole names with their commas, which are 4090 characters, and then the first 5 characters of name 410. A check against the variables would then probably complain about a name that nobody wrote.

For the values I use dcs::win::ReadProfileString. It sits on the same reader, takes a default, and is documented as having no length limit. With the default "" a missing key still comes back as an empty string, so the callers' reading of empty as "not given" holds. Growing the buffer in a loop until the result no longer fills it would also work, but it would rebuild something that the platform already offers.

For the places I considered dropping the profile API and parsing the section once, keeping a line number beside each value. That would mean copying quote stripping and code-page conversion into this code, and a second full reader is a larger version of the present problem. The API should stay the authority on values. The scan needs only enough of the rules to recognise a header and a key name, so I give it a small class, LineScan, that splits lines exactly as the header describes.

LineScan works on a std::string_view and keeps offsets, so walking over lines copies nothing. Its unit is one byte, or two bytes after the UTF-16LE mark. A two-byte unit outside ASCII reads as '?'. That is harmless here, since the section name and the project's keys are ASCII. It also prevents a false line end: U+010A is stored as the bytes 0A 01, and its first byte must not count as a line feed. An odd byte at the end of a UTF-16 text belongs to no unit, so Next stops before it instead of reading past the end.

ReadText has the same weakness in its size message. It counts the LF bytes within the first kMaxProjectFileBytes bytes. If a file has 64 bytes per line including a lone CR, 262144 lines fill 16777216 bytes, and the first byte past the bound is on line 262145. The present code finds no LF and names line 1. LineAt walks the same text with LineScan and gives 262145. For a file of the same shape that ends its lines with LF, both ways give 262145.

The boundary needs care for CR LF files. If the CR is the last byte inside the bound and the LF is the first byte past it, today's count does not include that LF and names the line that the pair ends. LineAt must agree, and it does: Next takes CR LF as one line end, so the offset still falls before the start of the next line. Exactly one byte past the bound is enough for this, because ReadText compares with > and the byte at that offset therefore exists.

In ProjectKeyPlace itself the matching becomes simpler with the trimming helpers from dcs::base. The key is whatever stands before the first '=', without blanks around it, compared ignoring case. "ProgressMs=0" still does not satisfy a search for Progress, because the whole name is compared. A header without a closing bracket still ends the section. I leave the search through later [Project] sections as it is: the reader takes the first section, and a key assigned there is met first anyway.

One result differs for files that mix line ends. A stray lone CR inside an LF file now starts a new line, so the numbers after it rise by one. That follows the reader's rule, which treats the text after such a CR as a line of its own. Files with plain LF or CR LF line ends keep their numbers, because both ways count one line per LF there.

Tests should write the same four-line project five times: with LF, with CR LF, with a lone CR, with a UTF-8 mark, and as UTF-16LE. Each should expect line 4 for PingMs. A header with blanks inside the brackets should give the same place. A Progress list above 4095 characters whose names are all known should load with every name present. For the size bound, a lone-CR file and a file with CR LF across the boundary pin down LineAt.

@@ -4,7 +4,9 @@
  * LoadRuntimeProject works on a local object and hands it over after the last check, so a failed
  * load leaves the caller's object as it was. The variables are parsed before the progress names,
  * which are checked against them. The profile API gives no line numbers, so ProjectKeyPlace scans
- * the INI file again when a message needs one.
+ * the INI file again when a message needs one. LineScan splits the file for that scan by the rules
+ * that platform/win/Profile.h gives for reading (line ends, byte order marks, UTF-16), so that a
+ * key whose value the profile API finds can also be found by its line.
  */
 #include "platform/hmi/runtime/RuntimeProject.h"
 
@@ -15,10 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dcs::hmi
 {
@@ -26,12 +28,11 @@
 {
 
 // A key that is not there comes back as an empty string, which the callers take as "not given".
-// The buffer holds at most 4095 characters and the terminator.
+// The value comes back whole, however long it is: Components and Progress are lists that grow with
+// the plant, and a list cut in the middle of a name would name something that nobody wrote.
 std::string Key(const std::string& ini, const char* key)
 {
-    char value[4096] = {};
-    GetPrivateProfileStringA("Project", key, "", value, sizeof value, ini.c_str());
-    return value;
+    return dcs::win::ReadProfileString(ini, "Project", key, "");
 }
 
 // Makes the path from text alone, without touching the disk: folder /plant/a and name
@@ -45,6 +46,80 @@
 // The most a project file (the project itself, its variable list, scenario, text table) may
 // hold: 16 MiB.
 constexpr std::uintmax_t kMaxProjectFileBytes = 16u * 1024 * 1024;
+
+// Walks the lines of a project file as the profile reader splits them: a line ends with CR LF, LF
+// or a lone CR, a UTF-8 byte order mark before the first line is skipped, and a text that starts
+// with the UTF-16LE byte order mark is taken in units of two bytes. Nothing is copied until Line
+// is called, so the text must outlive the scan.
+class LineScan
+{
+  public:
+    explicit LineScan(std::string_view text) : text_(text)
+    {
+        if (text_.substr(0, 2) == "\xFF\xFE") {
+            width_ = 2;
+            next_ = 2;
+        } else if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            next_ = 3;
+        }
+    }
+
+    // Moves to the next line; false after the last one. An odd byte at the end of a UTF-16 text
+    // is no unit and is left alone.
+    bool Next()
+    {
+        if (next_ + width_ > text_.size()) return false;
+        ++number_;
+        begin_ = end_ = next_;
+        while (end_ + width_ <= text_.size() && Unit(end_) != '\n' && Unit(end_) != '\r')
+            end_ += width_;
+        next_ = end_ + width_;
+        // CR LF is one line end, not two.
+        if (next_ + width_ <= text_.size() && Unit(end_) == '\r' && Unit(next_) == '\n') next_ += width_;
+        return true;
+    }
+
+    // The current line without its line end, one character for each unit.
+    std::string Line() const
+    {
+        std::string line;
+        for (std::size_t at = begin_; at < end_; at += width_)
+            line += Unit(at);
+        return line;
+    }
+
+    // The number of the current line, counted from 1.
+    std::size_t Number() const { return number_; }
+    // The offset in bytes at which the line after the current one starts.
+    std::size_t NextOffset() const { return next_; }
+
+  private:
+    // A UTF-16 unit outside ASCII reads as '?'. The section name and the keys are ASCII, so it can
+    // match none of them, and the 0x0A byte in a unit such as U+010A does not end a line.
+    char Unit(std::size_t at) const
+    {
+        const char low = text_[at];
+        if (width_ == 1) return low;
+        return text_[at + 1] == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    std::string_view text_;
+    std::size_t width_ = 1; // bytes of one unit
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    std::size_t number_ = 0;
+};
+
+// The number of the line that holds the byte at offset, which must lie inside the text. A line end
+// belongs to the line it ends.
+std::size_t LineAt(std::string_view text, std::size_t offset)
+{
+    LineScan lines(text);
+    while (lines.Next() && lines.NextOffset() <= offset) {
+    }
+    return lines.Number();
+}
 
 // The line number counts from 1, as an editor shows it.
 std::string TooLarge(const std::string& path, std::size_t lines)
@@ -76,8 +151,8 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxProjectFileBytes) {
-            // The line at which the bound is passed.
-            error = TooLarge(path, 1 + std::count(text.begin(), text.begin() + kMaxProjectFileBytes, '\n'));
+            // The line at which the bound is passed: the one with the first byte beyond it.
+            error = TooLarge(path, LineAt(text, kMaxProjectFileBytes));
             text.clear();
             return false;
         }
@@ -92,32 +167,36 @@
 } // namespace
 
 // Finds the first line of a [Project] section that assigns the key, ignoring case. Line numbers
-// start at 1. A file that cannot be read gives the plain path, so a message can still be built.
+// start at 1. Line ends, byte order marks and blanks around the section name are taken as the
+// profile API takes them, since a value it returned is what the message is about.
+// A file that cannot be read gives the plain path, so a message can still be built.
 std::string ProjectKeyPlace(const std::string& ini, const char* key)
 {
     std::string text, error;
     if (!ReadText(ini, text, error)) return ini;
-    const std::size_t keyLength = std::strlen(key);
+    LineScan lines(text);
     bool inProject = false;
-    std::istringstream lines(text);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++n;
-        const auto b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
-        if (line[b] == '[') {
-            const auto e = line.find(']', b);
-            // For "[Project]" b is 0 and e is 8, so the 7 characters between the brackets are
-            // compared. A header without its closing bracket also ends the section before it.
-            inProject = e != std::string::npos && dcs::base::EqualNoCase(line.substr(b + 1, e - b - 1), "Project");
+    while (lines.Next()) {
+        const std::string line = lines.Line();
+        const std::string_view content = dcs::base::TrimLeft(line, dcs::base::kSpaceTab);
+        if (content.empty()) continue;
+        if (content.front() == '[') {
+            const auto e = content.find(']');
+            // For "[Project]" e is 8, so the 7 characters between the brackets are compared.
+            // "[ Project ]" opens the section as well, because the name is trimmed. A header
+            // without its closing bracket also ends the section before it.
+            inProject = e != std::string_view::npos &&
+                        dcs::base::EqualNoCase(dcs::base::Trim(content.substr(1, e - 1), dcs::base::kSpaceTab),
+                                               "Project");
             continue;
         }
-        if (!inProject || line.size() - b < keyLength || !dcs::base::EqualNoCase(line.substr(b, keyLength), key))
-            continue;
-        // After the key nothing but blanks may stand before the '='. This keeps a search for
-        // Progress from stopping at "ProgressMs=0", where the next character is 'M'.
-        const auto eq = line.find_first_not_of(" \t", b + keyLength);
-        if (eq != std::string::npos && line[eq] == '=') return ini + ":" + std::to_string(n);
+        if (!inProject) continue;
+        // The key is everything before the first '=', without the blanks around it. Comparing the
+        // whole name keeps a search for Progress from stopping at "ProgressMs=0".
+        const auto eq = content.find('=');
+        if (eq != std::string_view::npos &&
+            dcs::base::EqualNoCase(dcs::base::TrimRight(content.substr(0, eq), dcs::base::kSpaceTab), key))
+            return ini + ":" + std::to_string(lines.Number());
     }
     return ini;
 }
